The table-file cases try only direct paths and one file far over the 1 MB limit, and RECT is tried with `/dev/zero` alone. Also cover symbolic links to a device, a FIFO, a directory, an oversized file and a readable file, a large file still under the limit, and a FIFO, a directory and a device link for RECT, so that a regression in those refusals does not pass unnoticed.

The present cases give `feed_table` a device, a FIFO, a directory, a file that is too large and a file with a bad second line, each by its own path. RECT has one case, `e.table=/dev/zero`. So three things are untested: what happens when the path is a symbolic link, whether a big but permitted file gets past the size check, and whether RECT refuses anything besides that device. A table reached through a link is ordinary use, and a link to a FIFO can hang a careless reader just as the FIFO itself can.

The links are most useful where following the link and inspecting the link itself give different answers. A link to `big.txt` must be reported as larger than 1 MB. A check that looked at the link itself would call it not a regular file, or see only the link's tiny size. The links to the device, the FIFO and the directory cannot make that distinction, because a link is not a regular file either. They are still worth having, since they pin the refusal and show that the message names the path as it was typed.

For the size limit, `big` holds 2 << 20 bytes, which is 2097152, so a limit wrongly set at half a megabyte would still satisfy it. I want a file below the limit whose outcome is already known. `allowed.txt` starts with `0.5`, has `x` on its second line and then 900000 sevens, 900007 bytes in total. That is under 1 MB whether a megabyte means 1000000 or 1048576 bytes. The expected reason is that line 2, `"x"`, is not a number, in the same wording as the `escapes` case. That proves the contents were read, without my having to assume how many values a valid table may have. The same file through a link shows that a link to a regular file is accepted and read.

As an example, `feed_table=` followed by the path of `big.link` has no expectation today; with the new case it must give that path followed by ` is larger than 1 MB`. For `allowed.txt`, also untested now, the expected text is its path followed by ` line 2: "x" is not a number`. For RECT, `e.table=` with the path of `table.fifo` must give that path and ` is not a regular file`, the reason already expected for `/dev/zero`. I keep the RECT additions to files that are not regular, because its size and line messages are probably the same but have no existing case to rest on.

The new entries go into the existing `cases` table, so each one runs through the same loop as the others, and a separate test would only repeat that loop. Apart from `/dev/zero`, the link targets are relative names, which resolve from the folder holding the link, so the links work however the path in `directory` is written. `freshDirectory` supplies an empty folder, so creating the links cannot collide with leftovers. The program itself needs no change; these cases pin behaviour it should probably already have.

@@ -131,6 +131,18 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::ofstream(big) << std::string(2 << 20, '1');
   std::ofstream(escapes) << "0.5\n\x1b]0;title\x07\x1b[2J" << std::string(5000, '7') << "\n";
+  // Large, but under the limit: it is read, and refused for its second line.
+  const std::string allowed = directory + "/allowed.txt";
+  std::ofstream(allowed) << "0.5\nx\n" << std::string(900000, '7') << "\n";
+  // A link is judged by the file it leads to and named as it was typed.
+  const std::string deviceLink = directory + "/device.link", fifoLink = directory + "/fifo.link",
+                    folderLink = directory + "/folder.link", bigLink = directory + "/big.link",
+                    allowedLink = directory + "/allowed.link";
+  std::filesystem::create_symlink("/dev/zero", deviceLink);
+  std::filesystem::create_symlink("table.fifo", fifoLink);
+  std::filesystem::create_symlink(".", folderLink);
+  std::filesystem::create_symlink("big.txt", bigLink);
+  std::filesystem::create_symlink("allowed.txt", allowedLink);
   const struct {
     const char* binary;
     const char* program;
@@ -141,10 +153,20 @@
       {REFL_BINARY, "refl", "feed_table=" + fifo, fifo + " is not a regular file"},
       {REFL_BINARY, "refl", "feed_table=" + directory, directory + " is not a regular file"},
       {REFL_BINARY, "refl", "feed_table=" + big, big + " is larger than 1 MB"},
+      {REFL_BINARY, "refl", "feed_table=" + allowed, allowed + " line 2: \"x\" is not a number"},
       {REFL_BINARY, "refl", "feed_table=" + escapes,
        escapes + " line 2: \"\\x1B]0;title\\x07\\x1B[2J" + std::string(26, '7') +
            "...\" is not a number"},
+      {REFL_BINARY, "refl", "feed_table=" + deviceLink, deviceLink + " is not a regular file"},
+      {REFL_BINARY, "refl", "feed_table=" + fifoLink, fifoLink + " is not a regular file"},
+      {REFL_BINARY, "refl", "feed_table=" + folderLink, folderLink + " is not a regular file"},
+      {REFL_BINARY, "refl", "feed_table=" + bigLink, bigLink + " is larger than 1 MB"},
+      {REFL_BINARY, "refl", "feed_table=" + allowedLink,
+       allowedLink + " line 2: \"x\" is not a number"},
       {RECT_BINARY, "rect", "e.table=/dev/zero", "/dev/zero is not a regular file"},
+      {RECT_BINARY, "rect", "e.table=" + fifo, fifo + " is not a regular file"},
+      {RECT_BINARY, "rect", "e.table=" + directory, directory + " is not a regular file"},
+      {RECT_BINARY, "rect", "e.table=" + deviceLink, deviceLink + " is not a regular file"},
   };
   for (const auto& c : cases) {
     ProcessRequest request{{c.binary, "--compute", "--set", c.setting}, ""};
